The dialog font should use the largest pixel size its atlas can hold, but the builder only considers every fourth size between 96 and 24. A font that would fit at 83 px comes out at 80, and texts lose sharpness for no reason. Please choose the largest whole pixel size in that range whose glyphs fit. The finer choice must not make the build render the glyph bitmaps for dozens of sizes, since each rejected size is already rendered in full today. The range and the wording of the existing build errors should stay as they are.

`BuildBitmapFont` starts at 96 px and goes down by 4 until `Pack` accepts the glyphs, with 24 as the last size. The comment above the loop says the font is then as large as the atlas allows, but that is only true among multiples of 4. The function's declared purpose is the largest pixel size that fits the atlas, so the loop falls short of what the rest of the program is told.

The reason for the coarse step is easy to infer from the loop body. For each size it looks up every character, loads every glyph with `FT_LOAD_RENDER`, copies the coverage into a vector and only then asks `Pack` whether the rectangles fit. When the answer is no, all those bitmaps are thrown away. Nineteen sizes are possible today. A step of one makes that seventy-three, and in this shape each rejected size costs a full rendering.

Take a font whose glyphs pack at 83 px and below but not at 84. Today the loop tries 96, 92, 88 and 84, rejects them all and keeps 80. With a step of one it goes on from 84 to 83 and keeps that. If the largest size that fits happens to be 80, both loops end at 80, and the result differs only where a skipped size would have fitted.

What makes the finer step affordable is that `Pack` never looks at the coverage. It reads the id, width and height of each glyph. FreeType can supply the size without rasterising: loading the glyph without `FT_LOAD_RENDER` leaves a scaled outline in the slot, and `FT_Outline_Get_CBox` returns its control box in 26.6 fixed point. So I measure at each size and render only once a size has passed that check.

The rounding has to agree with the renderer. The smooth renderer's bitmap covers the whole pixels that the control box touches, so the minimum is rounded down and the maximum up. For a box from -70 to 1290 across, the edges are about -1.09 and 20.16 pixels, which become -2 and 21 and give a width of 23. Rounding the difference of 1360 alone would give 22, one column too few, so each edge is rounded on its own.

I do not want the atlas to depend on that agreement holding in every FreeType version. After a size passes on measurements, I render the glyphs and pack them again from the real bitmap sizes. If the two ever disagree and the rendered glyphs do not fit, the loop simply moves on to the next smaller size. The second `Pack` handles one list of rectangles, which is small next to rendering, and it guarantees that the rectangles match the bitmaps that are copied into them.

A binary search over the sizes would need fewer attempts, but it relies on every size below a fitting one fitting too. Shelf packing does not promise that: one glyph growing by a pixel can move a shelf break and change how the rest falls. Going down from 96 one size at a time makes no such assumption, and the first size accepted is the largest one this packer accepts. Trying only the three sizes above the first coarse match would be cheaper still, but it could miss a size that fits between two larger rejected steps.

Glyphs without an outline need some care. A space loads as an empty outline, its control box is all zeros, and the measured width and height are both 0. `Pack` then treats it as it treats an empty bitmap. A font could also carry embedded bitmaps, in which case the slot holds a bitmap even without rendering. For that format I take the width and rows straight from `slot->bitmap` rather than from an outline that is not there.

The glyph index of a character does not depend on the pixel size, so it makes no sense to look it up again at every step. I resolve the whole list once before the loop and keep each character beside its index. The missing-glyph check moves there with its message unchanged. That message writes the code point in decimal after "U+", which is an oddity, but it is a separate matter from the size and I leave it alone.

This does move the moment at which some errors appear. A missing character is now reported before the first call to `FT_Set_Pixel_Sizes`, and before any other character fails to load. For a font with two faults, a different one of the existing messages may therefore come first. For a font with a single fault, the message is the same as today. Measuring and rendering load glyphs through one helper, so a glyph that cannot be loaded still gives the "cannot render" text in either phase.

The kerning loop benefits from the same list. It asks for every ordered pair, and for each pair it looks up both indices again, so n characters cost 2n² calls to `FT_Get_Char_Index` on top of the kerning queries. Using the stored indices leaves just the queries. The order of the pairs is the same, and so is the formula for the amount: the unscaled value times `size` over `units_per_EM`, rounded, with zeros dropped. At 2048 units per em and a delta of -150, the amount is -6 both at 80 and at 83, while a delta of -160 gives -6 at both sizes as well.

The measured entries can reuse `Rendered` instead of getting a type of their own. Its bearings and advance stay 0 and its coverage stays empty, and the comment on the struct has to say so, because otherwise a reader would expect a bitmap behind every entry. A separate type would force `Pack` to be a template or `Rendered` to be converted for the second packing, which is more machinery than one sentence of comment.

A consumer will notice a larger `pixelSize` whenever a skipped size fits, with glyph rectangles, offsets, advances and kerning to match. The atlas keeps its dimensions. Text layout probably scales by the values in the description, which are derived from the chosen size, but it is worth checking that nothing assumes a size divisible by 4.

A test should pin down the property itself rather than a particular number. With a character list long enough to fill the atlas, the glyph rectangles must lie inside it and must not overlap, and the size must lie between 24 and 96. A short list such as a few letters should come out at 96, as it does today, and a space should keep an empty rectangle but a positive advance. Comparing the measured sizes with the rendered ones across the range would be useful while developing, though the second packing means correctness does not hang on it.

@@ -7,6 +7,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +18,8 @@
 namespace {
 
 // One glyph as FreeType rendered it: its coverage bitmap, row by row, with no padding, and its
-// metrics in whole pixels.
+// metrics in whole pixels. While a size is being tried, MeasureGlyphs fills in the id, width and
+// height alone: the other metrics are 0 and the coverage is empty.
 struct Rendered {
     char32_t id;
     int width, height; // bitmap
@@ -51,10 +53,78 @@
     FT_Face face_ = nullptr;
 };
 
+// A character and the index of its glyph in the face.
+struct FaceGlyph {
+    char32_t id;
+    FT_UInt index;
+};
+
+// The glyphs of the characters, in the same order. An index does not depend on the pixel size, so
+// one lookup serves every size tried and the kerning.
+std::vector<FaceGlyph> FindGlyphs(FT_Face face, const std::vector<char32_t>& characters) {
+    std::vector<FaceGlyph> out;
+    out.reserve(characters.size());
+    for (char32_t c : characters) {
+        const FT_UInt index = FT_Get_Char_Index(face, c);
+        // A missing character stops the build rather than leaving a gap in the font.
+        if (index == 0)
+            throw BuildError("the font has no glyph for U+" + std::to_string(static_cast<unsigned>(c)));
+        out.push_back({c, index});
+    }
+    return out;
+}
+
+// Loads one glyph, unhinted, at the face's current size; the slot is valid until the next load.
+FT_GlyphSlot LoadGlyph(FT_Face face, const FaceGlyph& glyph, FT_Int32 extraFlags) {
+    if (FT_Load_Glyph(face, glyph.index, FT_LOAD_NO_HINTING | extraFlags))
+        throw BuildError("cannot render U+" + std::to_string(static_cast<unsigned>(glyph.id)));
+    return face->glyph;
+}
+
+// The bitmap sizes the glyphs have at the face's current size, found without rendering them.
+std::vector<Rendered> MeasureGlyphs(FT_Face face, const std::vector<FaceGlyph>& wanted) {
+    std::vector<Rendered> out;
+    out.reserve(wanted.size());
+    for (const FaceGlyph& glyph : wanted) {
+        const FT_GlyphSlot slot = LoadGlyph(face, glyph, 0);
+        // An embedded bitmap arrives ready-made and has its size already.
+        int width = static_cast<int>(slot->bitmap.width), height = static_cast<int>(slot->bitmap.rows);
+        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+            // The renderer covers every whole pixel the control box touches, so each edge is
+            // rounded outwards on its own. The box is 26.6 fixed point.
+            FT_BBox box;
+            FT_Outline_Get_CBox(&slot->outline, &box);
+            width = static_cast<int>(std::ceil(box.xMax / 64.0) - std::floor(box.xMin / 64.0));
+            height = static_cast<int>(std::ceil(box.yMax / 64.0) - std::floor(box.yMin / 64.0));
+        }
+        out.push_back({glyph.id, width, height, 0, 0, 0, {}});
+    }
+    return out;
+}
+
+// The glyphs rendered at the face's current size, with their coverage and all metrics.
+std::vector<Rendered> RenderGlyphs(FT_Face face, const std::vector<FaceGlyph>& wanted) {
+    std::vector<Rendered> out;
+    out.reserve(wanted.size());
+    for (const FaceGlyph& glyph : wanted) {
+        const FT_GlyphSlot slot = LoadGlyph(face, glyph, FT_LOAD_RENDER);
+        Rendered r{glyph.id, static_cast<int>(slot->bitmap.width), static_cast<int>(slot->bitmap.rows),
+                   slot->bitmap_left, slot->bitmap_top,
+                   static_cast<int>(std::lround(slot->linearHoriAdvance / 65536.0)), {}};
+        r.coverage.resize(static_cast<std::size_t>(r.width) * r.height);
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x)
+                r.coverage[y * r.width + x] = slot->bitmap.buffer[y * slot->bitmap.pitch + x];
+        out.push_back(std::move(r));
+    }
+    return out;
+}
+
 // Rounds up to a multiple of kGlyphGrid: with a grid of 4, 13 becomes 16.
 int AlignUp(int v) { return (v + kGlyphGrid - 1) / kGlyphGrid * kGlyphGrid; }
 
-// Shelf packing, tallest first. Returns false when the glyphs do not fit.
+// Shelf packing, tallest first. Returns false when the glyphs do not fit. Reads only the id, width
+// and height of each glyph, so measured glyphs pack as well as rendered ones.
 bool Pack(const std::vector<Rendered>& glyphs, std::vector<FontGlyph>& placed) {
     // Indices sorted by height, so glyphs are placed tallest first while `placed` stays in the
     // caller's character order.
@@ -124,29 +194,18 @@
 
 BitmapFont BuildBitmapFont(const std::filesystem::path& fontFile, const std::vector<char32_t>& characters) {
     FreeTypeFace face(fontFile);
-    // From 96 px down to 24 in steps of 4, the first size whose glyphs all pack is kept, so the
-    // font is as large as the atlas allows.
-    for (int size = 96; size >= 24; size -= 4) {
+    const std::vector<FaceGlyph> wanted = FindGlyphs(face.get(), characters);
+    // From 96 px down to 24, one pixel at a time, the first size whose glyphs all pack is kept, so
+    // the font is as large as the atlas allows.
+    for (int size = 96; size >= 24; --size) {
         if (FT_Set_Pixel_Sizes(face.get(), 0, size))
             throw BuildError("cannot size the font");
-        std::vector<Rendered> glyphs;
-        for (char32_t c : characters) {
-            const FT_UInt index = FT_Get_Char_Index(face.get(), c);
-            // A missing character stops the build rather than leaving a gap in the font.
-            if (index == 0)
-                throw BuildError("the font has no glyph for U+" + std::to_string(static_cast<unsigned>(c)));
-            if (FT_Load_Glyph(face.get(), index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER))
-                throw BuildError("cannot render U+" + std::to_string(static_cast<unsigned>(c)));
-            const FT_GlyphSlot slot = face->glyph;
-            Rendered r{c, static_cast<int>(slot->bitmap.width), static_cast<int>(slot->bitmap.rows), slot->bitmap_left,
-                       slot->bitmap_top, static_cast<int>(std::lround(slot->linearHoriAdvance / 65536.0)), {}};
-            r.coverage.resize(static_cast<std::size_t>(r.width) * r.height);
-            for (int y = 0; y < r.height; ++y)
-                for (int x = 0; x < r.width; ++x)
-                    r.coverage[y * r.width + x] = slot->bitmap.buffer[y * slot->bitmap.pitch + x];
-            glyphs.push_back(std::move(r));
-        }
+        // Measuring is enough to rule a size out, so nothing is rendered before this passes.
         std::vector<FontGlyph> placed;
+        if (!Pack(MeasureGlyphs(face.get(), wanted), placed))
+            continue;
+        // Packed again from the bitmaps themselves, so the rectangles match what goes into them.
+        const std::vector<Rendered> glyphs = RenderGlyphs(face.get(), wanted);
         if (!Pack(glyphs, placed))
             continue;
 
@@ -181,16 +240,15 @@
         }
         // Every ordered pair is asked for, so n characters cost n squared lookups.
         if (FT_HAS_KERNING(face.get())) {
-            for (char32_t a : characters)
-                for (char32_t b : characters) {
+            for (const FaceGlyph& a : wanted)
+                for (const FaceGlyph& b : wanted) {
                     FT_Vector delta{};
-                    if (FT_Get_Kerning(face.get(), FT_Get_Char_Index(face.get(), a), FT_Get_Char_Index(face.get(), b),
-                                       FT_KERNING_UNSCALED, &delta))
+                    if (FT_Get_Kerning(face.get(), a.index, b.index, FT_KERNING_UNSCALED, &delta))
                         continue;
                     const int amount =
                         static_cast<int>(std::lround(static_cast<double>(delta.x) * size / face->units_per_EM));
                     if (amount != 0)
-                        font.kernings.push_back({a, b, amount});
+                        font.kernings.push_back({a.id, b.id, amount});
                 }
         }
         return font;
